The text sent to the system log is cut at a length fixed at build time, a little under 8 KiB. Where the receiver keeps less than that, it shortens the line itself, so the reader gets no "..." and the line can end in the middle of a character. Let whoever runs the program set a shorter limit through the environment variable QVLOG_TEXT_LIMIT, in bytes from 64 to 8191. With the variable unset or empty, the limit stays as it is. Any other value should keep the present limit and log one warning that says so.

Today put() takes its bounds from QVLOG_TEXT_MAX, which the header sets to 8192. A piece that would take t->used beyond QVLOG_TEXT_MAX - 1, that is 8191 bytes, is refused, and kCut is written at t->cut instead. That works well as long as the receiver keeps 8 KiB. A receiver with a smaller limit probably just drops the tail, and then neither the "..." nor the rule that pieces go in whole does the reader any good. The header's own remark about 8 KiB speaks of rsyslog's default, so the constant is a guess about one receiver.

The right number depends on the machine and not on the build, so I want it to be settable at run time. The header cannot change here, and both qvlog.c and the musl probe call qvlog_open() with a single argument, so an extra parameter is out. An environment variable read in qvlog_open() fits: that function already prepares the connection to the log, and its callers need no change. Lowering QVLOG_TEXT_MAX itself would shorten the text for everybody, including those whose receiver keeps the full length.

The limit lives in a static text_limit that starts at LIMIT_DEFAULT, which is QVLOG_TEXT_MAX - 1. A qvlog_send() without an earlier qvlog_open() therefore behaves as it does now. The array in struct text keeps its size, because the variable can only lower the limit. I count the limit in bytes of text without the NUL, since that is what an administrator compares with the receiver's setting.

In put() both comparisons have to move to text_limit together. If only the first moved, t->cut could advance to a position where kCut no longer fits below the limit, and the cut text would come out up to three bytes too long. With both moved, t->cut never passes text_limit - CUT_LENGTH, so a cut text stays within the limit. The subtraction needs text_limit to be at least CUT_LENGTH, and the lower bound of 64 guarantees that with room to spare. I choose 64 because anything much shorter would often hold a domain and hardly any message.

Take QVLOG_TEXT_LIMIT=64 and a message of 100 letters "a" with no domain. Under the present lines the variable means nothing and all 100 letters are sent. Under the new lines 64 letters fit, the 65th is refused, and t->cut stands at 61, so 61 letters and "..." are sent, 64 bytes in total. With pieces of four bytes the result can be shorter: after 15 pieces t->used and t->cut are both 60, the 16th piece brings t->used to 64 and leaves t->cut alone, and a 17th produces 60 bytes plus "...", which is 63.

For parsing I prefer a small digit loop to strtoul(), which accepts leading blanks and a sign, and which needs errno and an end pointer to be checked. The loop gives up as soon as the number exceeds LIMIT_DEFAULT, so it cannot overflow however long the value is. Values such as "1k", "-5", "12" and "16384" all yield 0, which can never be a valid limit and so serves as the refusal.

A refused value should not pass in silence, or somebody will believe that a limit is in force when it is not. set_limit() therefore sends one LOG_WARNING with the accepted range and keeps 8191. It has to run after openlog(), so that this line already carries the program's name and process id. An unset or empty variable is no mistake and gets no warning. Because set_limit() first restores the default, a second qvlog_open() does not inherit an older limit.

A test should pin the boundary: with the variable at 64, a text of exactly 64 bytes goes out whole, and one of 65 ends in "..." at 64 bytes. It should also cover 63, 64, 8191 and 8192 as values, a value with a trailing letter, and the empty value. The musl probe calls qvlog_open() and then qvlog_send() with its arguments, so it can probably be used for this by setting the variable in its environment.

@@ -9,6 +9,44 @@
 #include <string.h>
 #include <syslog.h>
 
+/* The limits that QVLOG_TEXT_LIMIT may set: the default is the longest, all
+ * that the buffer holds before its NUL; the least leaves room for a domain
+ * and the start of a message. */
+#define LIMIT_DEFAULT (QVLOG_TEXT_MAX - 1)
+#define LIMIT_LEAST 64
+
+/* The most bytes of text sent, without the NUL. A receiver that keeps less
+ * cuts the line itself, without kCut and perhaps inside a character, so the
+ * environment can lower this. */
+static size_t text_limit = LIMIT_DEFAULT;
+
+/* The limit written in value, in decimal digits alone; 0 when it is anything
+ * else or out of range. */
+static size_t limit_from(const char *value) {
+  size_t limit = 0;
+  for (; *value; value++) {
+    if (*value < '0' || *value > '9') return 0;
+    limit = limit * 10 + (size_t)(*value - '0');
+    if (limit > LIMIT_DEFAULT) return 0;
+  }
+  return limit >= LIMIT_LEAST ? limit : 0;
+}
+
+/* Takes the limit asked for; the default when none is, or, with a warning,
+ * when it cannot be used. */
+static void set_limit(const char *asked) {
+  size_t limit;
+  text_limit = LIMIT_DEFAULT;
+  if (!asked || !*asked) return;
+  limit = limit_from(asked);
+  if (limit)
+    text_limit = limit;
+  else
+    syslog(LOG_WARNING,
+           "QVLOG_TEXT_LIMIT is not a number from %d to %d, using %d",
+           LIMIT_LEAST, LIMIT_DEFAULT, LIMIT_DEFAULT);
+}
+
 void qvlog_open(const char *fallback) {
   /* openlog() keeps the pointer (glibc does), so the copy is kept for good;
      with NULL, the C library picks a name itself. */
@@ -17,6 +55,8 @@
   if (!name || !*name) name = fallback;
   ident = name && *name ? strdup(name) : NULL;
   openlog(ident, LOG_PID, LOG_USER);
+  /* After openlog(): its warning goes out under the name set there. */
+  set_limit(getenv("QVLOG_TEXT_LIMIT"));
 }
 
 static const char kCut[] = "...";
@@ -32,7 +72,7 @@
 /* Appends a piece whole, or ends the text with kCut; 0 once it is full. */
 static int put(struct text *t, const char *piece, size_t length) {
   if (t->full) return 0;
-  if (t->used + length > QVLOG_TEXT_MAX - 1) {
+  if (t->used + length > text_limit) {
     memcpy(t->bytes + t->cut, kCut, CUT_LENGTH);
     t->used = t->cut + CUT_LENGTH;
     t->full = 1;
@@ -40,7 +80,7 @@
   }
   memcpy(t->bytes + t->used, piece, length);
   t->used += length;
-  if (t->used <= QVLOG_TEXT_MAX - 1 - CUT_LENGTH) t->cut = t->used;
+  if (t->used <= text_limit - CUT_LENGTH) t->cut = t->used;
   return 1;
 }
 
